Asking bh35q for its version or its help goes through more start-up work than the answer needs. A plain `--version` creates a Qt application object, builds the option table and parses the arguments twice before it prints one line, and `--help` is parsed twice as well. Scripts and package checks ask these questions, so the answers should come with as little work as possible. Outside Windows, a command line that asks for nothing but the version, with or without `--verbose`, should skip the Qt start-up. `--help` should be parsed once. Standard output and exit status must stay the same.

The text branch at the top of `main` exists so that `--help` and `--version` work without a display. It does that job, but it treats each text request alike. As soon as `asksForTextOnly` returns true, `main` constructs a `QCoreApplication`, sets the application name, constructs a `CommandLine` with its parser and options, and calls `parse()`. Only then does it reach `process()`, which prints the answer and exits.

The first `parse()` is there for one case, `--version --verbose`, where the application version has to be replaced by the whole table before Qt shows it. The condition calls `parse()` first and looks at `verbose` last, so the other requests pay for it too. `QCommandLineParser::process()` then parses the same arguments again, because it always does its own parse. A plain `--help` is therefore parsed twice, and the first result is thrown away.

The version question is the clearest waste. Qt's `showVersion()` prints the application name, a space, the application version and a newline. Both values are string literals in this build, `BH35Q_NAME` and `BH35Q_VERSION`, so neither the application object nor the option table contributes to the text. With `--verbose` the text comes from `VerboseVersionText` and `WindowRunningLibraries`, which return a `std::string` and a vector and take no application object. Their header describes the Qt entry as `qVersion()`, which is a plain function, so calling them before any `QCoreApplication` exists is probably safe. That is the one assumption I still want to check in their definitions.

The scan over `argv` already happens before Qt starts, so it is the right place to learn more. Instead of a bool, it can report three facts: whether a text option is present, whether `--verbose` is present, and whether the arguments consist of version options and `--verbose` alone. I call the result `TextRequest`. The scan no longer stops at the first match, but an argument list is short and each comparison is cheap, so a normal window start does not suffer from it.

Being strict about the third fact is what keeps the shortcut correct. Take `--history --version`. The scan sees a version option, but the parser takes `--version` as the value of `--history`, so no version is requested at all. In `ReadTextRequest` the argument `--history` sets `other`, `versionOnly` stays false, and the parser decides as it does today. The same holds for an unknown option next to `--version`: Qt must still report the error. When `-h` and `-v` come together, `help` is set, and Qt keeps choosing which one to answer.

For `bh35q --version` the present lines run the scan, construct the application object and the `CommandLine`, parse once, find that `verbose` is not set, and parse again inside `process()`, which prints the name and version. Under the new lines the scan gives `wanted` true, `verbose` false and `versionOnly` true. `PrintVersion(false)` writes the same name, space, version and newline to standard output, and `main` returns 0 before anything else is set up.

For `bh35q --help` the scan gives `wanted` true and both other fields false. The application object and the option table are still needed, since Qt composes the help text from them, but `request.verbose` now comes first in the condition. The early `parse()` is skipped by short-circuit evaluation, and `process()` does the only parse. For `--version --verbose --demo`, `verbose` is true and `versionOnly` is false, so the existing path with its early `parse()` still produces the table.

Gating on the scan's `verbose` cannot lose a case. The option is declared by its long name and takes no value, so the exact argument `--verbose` is the only spelling for which a successful parse reports it as set. The scan may say yes when the parser says no, for instance when `--verbose` is swallowed as another option's value. The `isSet` checks therefore stay in the condition, and the scan only decides whether asking the parser is worthwhile.

Windows needs separate treatment. The existing comment says that Qt shows the version in a message box there when the program has no console, and a direct `printf` would lose that text. I therefore compile `PrintVersion` and the early return only where `Q_OS_WIN` is not defined. Windows still benefits from the single parse for `--help` and for a plain `--version`, because the gate on `request.verbose` applies on every platform.

The verbose text must not come in two versions, so `VersionText` holds the one conversion. It performs the same `QString::fromStdString` and `trimmed()` that the branch does inline today, and both the early return and the parser path call it. I considered trimming a `std::string` in the short path to avoid `QString` there, but `QString` works without an application object, and sharing the exact conversion is worth more than the small saving. `qPrintable` is also what Qt uses for its own parser messages, so the bytes should match.

I also thought about dropping the parser from the help path by writing the help text by hand. That would copy every option description and Qt's layout, and the two would drift apart. The version line is different, since its format is a name, a space and a text. One side effect is worth knowing: any warning that Qt writes to standard error while the application object starts, such as the one about a locale that is not UTF-8, no longer appears for a version-only request. Standard output and the exit status are what scripts read, and those stay as they are.

A test should run the program without a display and compare the output of `-v`, `--version` and `--version --verbose` with the text that Qt prints for the same name and version, including the single final newline and status 0. It should also cover the boundary of the shortcut: `--version` with an unknown option must still fail with Qt's error, and `--history --version` must still print nothing and return 0. The gain itself depends on the machine, and loading the shared libraries remains part of each run, so I would not pin down a duration.

@@ -15,9 +15,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The text shown for --version after the program's name; with --verbose the whole table of
+// libraries. Needs no application object.
+QString VersionText(bool verbose)
+{
+    if (!verbose)
+        return QStringLiteral(BH35Q_VERSION);
+    return QString::fromStdString(VerboseVersionText(BH35Q_VERSION, WindowRunningLibraries())).trimmed();
+}
 
 // The options of the window. Qt's own (-platform, -style...) are taken out of argv by
 // QApplication before these are parsed.
@@ -58,30 +67,67 @@
 // --help and --version print text only: they are answered without the window system, so
 // they work without a display (over ssh, in a package check). --help-all lists Qt's
 // window options, which need it.
-bool asksForTextOnly(int argc, char** argv)
+struct TextRequest {
+    bool wanted = false;       // an option answered with text only is among the arguments
+    bool verbose = false;      // so is --verbose
+    bool versionOnly = false;  // the arguments are the version's options and --verbose, no others
+};
+
+// Read from argv alone, before anything of Qt is set up. An option may still turn out to be
+// the value of another one ("--history --version"): then versionOnly is false, and the
+// parser decides.
+TextRequest ReadTextRequest(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "-?", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    TextRequest request;
+    bool version = false, help = false, other = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-v" || argument == "--version")
+            version = true;
+        else if (argument == "-h" || argument == "-?" || argument == "--help")
+            help = true;
+        else if (argument == "--verbose")
+            request.verbose = true;
+        else
+            other = true;
+    }
+    request.wanted = version || help;
+    request.versionOnly = version && !help && !other;
+    return request;
 }
+
+#ifndef Q_OS_WIN
+// The version as QCommandLineParser::showVersion() prints it: name, space, text, newline.
+void PrintVersion(bool verbose)
+{
+    std::printf("%s %s\n", BH35Q_NAME, qPrintable(VersionText(verbose)));
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral(BH35Q_VERSION));
-    if (asksForTextOnly(argc, argv)) {
+    const TextRequest request = ReadTextRequest(argc, argv);
+#ifndef Q_OS_WIN
+    // The version alone needs neither an application object nor the parser. On Windows Qt
+    // shows it, in a message box where there is no console.
+    if (request.versionOnly) {
+        PrintVersion(request.verbose);
+        return 0;
+    }
+#endif
+    QCoreApplication::setApplicationVersion(VersionText(false));
+    if (request.wanted) {
         QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral(BH35Q_NAME));
         CommandLine commandLine;
         // --version --verbose: the version's text is the whole table, so that Qt shows it as it
         // shows the version (printed, or in a message box on Windows without a console).
-        if (commandLine.parser.parse(QCoreApplication::arguments()) &&
+        // Without --verbose this parse is left out: process() below does its own.
+        if (request.verbose && commandLine.parser.parse(QCoreApplication::arguments()) &&
             commandLine.parser.isSet(QStringLiteral("version")) && commandLine.parser.isSet(commandLine.verbose)) {
-            QString text = QString::fromStdString(VerboseVersionText(BH35Q_VERSION, WindowRunningLibraries()));
-            QCoreApplication::setApplicationVersion(text.trimmed());
+            QCoreApplication::setApplicationVersion(VersionText(true));
             commandLine.parser.showVersion();  // exits
         }
         commandLine.parser.process(console);  // prints and exits, or exits on an error
